The label tests build labels with left alignment alone and check nothing about where aligned text ends up, so a label that ignored its horizontal or vertical alignment would pass unnoticed. Please cover left, centre and right alignment in a box, the alignment of a short line against a longer one, and top, centre and bottom alignment. The existing pixel checks also leave sides open: the measured-box test ignores ink below the box, the clamp test looks only below it, and the shadow test never confirms the downward offset. Those sides should be covered too.

The label tests check pixels with anyInk(), which answers whether any pixel of a rectangle differs from the background. That is enough for a question about one strip, but it says nothing about where in the strip the ink lies. Alignment is a question of position, and in this file make() always passes TextHAlignment::Left. Label offers three horizontal and three vertical alignments, so most of that behaviour has no test here.

The three pixel tests I want to sharpen have a related weakness. TextIsDrawnInsideTheMeasuredBox checks strips to the left, to the right and above, but the area directly below the box, from y 90 to 100 between x 100 and right, belongs to none of them. ClampCutsTextAtTheBox looks only below the box. The shadow test says in a comment that the shadow lands below and to the right, yet it reads one strip on the right.

I could close each of these gaps with more anyInk() strips. For alignment that becomes awkward, because every expected position needs one strip that must contain ink and others that must not, and a failure reports only true or false. A helper that returns the bounding rectangle of the ink serves all the cases, and a failing comparison then shows the actual coordinate.

So I give the LabelTest fixture an inkBounds() function that takes the same kind of rectangle as anyInk(), with the upper bounds excluded, and returns left, bottom, right and top as integers. It stays in this fixture and not in RenderFixture, because only the label tests need it and the shared header can remain as it is. It relies on pixel() and kBackground, which RenderFixture already provides.

The dangerous case for such a helper is a frame with no ink. The bounds start inverted, so scanning x from 90 to 410 over an empty area leaves left at 410 and right at 90. A check that left is at least 100 and right at most 400 would then pass although nothing was drawn. For that reason inkBounds() itself expects left to be less than right, so an empty area fails the test whatever is compared afterwards.

For horizontal alignment I use the text HHH, whose letters have a small margin on both sides and no descender. Its content width is read before a box is set, which gives the width of the text alone. The label then gets a box 300 wide at x 100, so the box covers x 100 to 400. The same label is drawn with each alignment in turn, which also shows that a setter on an existing label takes effect at the next frame.

Glyph sizes depend on the installed font, so I cannot expect fixed pixel positions. The limits come from the measured width instead. If the text measured 45, the test would work with 46, one pixel being added for rounding. Left-aligned ink would have to end by x 146, right-aligned ink could not start before x 354, and centred ink would have to lie between 226 and 274. These ranges do not overlap, so a label that ignored its alignment would fail at least two of them.

The content size must also stay the same while the alignment changes. A box width fixes the content width, and ABoxWidthWrapsAndFixesTheWidth already expects exactly 300 for it. Comparing the size after each setter states that alignment moves text inside the box and does not resize anything.

Without a box, alignment still matters as soon as a text has more than one line, because the longest line sets the width. I use eight letters, a newline and then two letters. With a max line width of 0, Label wraps only at newlines, so the test can insist on exactly two lines before it reads pixels. The picture is split at half the content height. Since H has no descender and does not reach the top of its line, the ink of each line should stay in its own half.

In that test I compare the two lines with each other. Left alignment should give equal left edges, right alignment equal right edges, and centring equal midpoints. An odd amount of free space cannot be halved in whole pixels, so I allow a difference of 1 for the edges and of 2 for the sum of left and right, which is twice the midpoint. Both lines start and end with the same letter, so the side margins cancel out.

Vertical alignment follows the same pattern in a box 300 by 120 at (100, 100), whose top edge is at y 220. I also pin down that Top is the initial value, which is what Label declares. At the end, setAlignment() is called with Right and Bottom together and the ink must be in the lower right corner. That catches a combined setter that drops its horizontal argument.

In the measured-box test, the bounds are taken over the box plus 10 pixels on every side. That area includes all the strips read today, so each current check is still implied, and ink below the box now fails as well. The clamp test scans x 90 to 230 and y 60 to 140, which contains both rectangles it reads at present. Ink must then stay within x 100 to 220 and y 100 to 130, so an overflow on any side is noticed.

The shadow needs a reference, because the p of Jump has a descender that may come close to the bottom of the box by itself. The plain label already exists in that test, so I place it 200 to the right of the shadowed one at the same height and draw again. The shadowed ink has to reach lower than the plain ink, and further right once the 200 is subtracted. With an offset of (4, -4) both follow, and I do not fix the exact distance because the blur of 2 adds an amount that depends on how it is rendered. The existing check on the right-hand strip stays.

The remaining needs are small. The helper uses std::min and std::max, and the two-line test returns a std::pair, so the file should include algorithm and utility itself. TextVAlignment joins the other using declarations. The scanned areas are a few hundred pixels wide at most, which is in line with what the present tests read pixel by pixel, so I expect no noticeable cost.

@@ -9,14 +9,17 @@
 
 #include <pond/render/Label.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace testing {
 namespace {
 
 using pond::Label;
 using pond::TextHAlignment;
+using pond::TextVAlignment;
 using pond::TTFConfig;
 
 class LabelTest : public RenderFixture {
@@ -31,6 +34,28 @@
         Label* label = Label::createWithTTF(config, text, TextHAlignment::Left, maxLineWidth);
         scene()->addChild(label);
         return label;
+    }
+
+    // The ink covers [left, right) x [bottom, top) in design pixels.
+    struct InkBounds {
+        int left, bottom, right, top;
+    };
+
+    // The smallest rectangle around all ink in [x0, x1) x [y0, y1), for checks of where text
+    // lands. An area without ink fails the test here, since comparing its bounds would mean
+    // nothing.
+    InkBounds inkBounds(int x0, int y0, int x1, int y1) {
+        InkBounds ink{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (pixel(x, y) == kBackground) continue;
+                ink.left = std::min(ink.left, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::max(ink.top, y + 1);
+            }
+        EXPECT_LT(ink.left, ink.right) << "nothing was drawn in the area";
+        return ink;
     }
 };
 
@@ -62,6 +87,87 @@
     EXPECT_EQ(label->getContentSize().width, 300.f);
     label->setDimensions(0.f, 0.f);
     EXPECT_EQ(label->getLineCount(), 1);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesTheTextInTheBox) {
+    Label* label = make("HHH");
+    // The width of the text alone, read before the box replaces it; one more allows for rounding.
+    const int width = int(label->getContentSize().width) + 1;
+    label->setAnchorPoint({0.f, 0.f});
+    label->setPosition(100.f, 100.f);
+    label->setDimensions(300.f, 0.f); // covers x 100 to 400
+    const pond::Size size = label->getContentSize();
+    const auto inkWith = [&](TextHAlignment alignment) {
+        label->setHorizontalAlignment(alignment);
+        EXPECT_EQ(label->getContentSize(), size); // alignment moves the text, not the box
+        drawFrame();
+        return inkBounds(90, 90, 410, 110 + int(size.height));
+    };
+    const InkBounds left = inkWith(TextHAlignment::Left);
+    EXPECT_GE(left.left, 100);
+    EXPECT_LE(left.right, 100 + width);
+    const InkBounds center = inkWith(TextHAlignment::Center);
+    EXPECT_GE(center.left, 250 - width / 2 - 1);
+    EXPECT_LE(center.right, 250 + width / 2 + 1);
+    const InkBounds right = inkWith(TextHAlignment::Right);
+    EXPECT_GE(right.left, 400 - width);
+    EXPECT_LE(right.right, 400);
+}
+
+TEST_F(LabelTest, AShortLineAlignsWithTheLongestOne) {
+    // Both lines begin and end with the same letter, so their side margins are equal.
+    Label* label = make("HHHHHHHH\nHH");
+    ASSERT_EQ(label->getLineCount(), 2);
+    label->setAnchorPoint({0.f, 0.f});
+    label->setPosition(100.f, 100.f);
+    const pond::Size size = label->getContentSize();
+    const int right = 110 + int(size.width), top = 110 + int(size.height);
+    // H has no descender, so each line's ink stays in its own half of the height.
+    const int middle = 100 + int(size.height) / 2;
+    const auto linesWith = [&](TextHAlignment alignment) {
+        label->setHorizontalAlignment(alignment);
+        drawFrame();
+        return std::pair{inkBounds(90, middle, right, top), inkBounds(90, 90, right, middle)};
+    };
+    const auto [longLeft, shortLeft] = linesWith(TextHAlignment::Left);
+    EXPECT_NEAR(shortLeft.left, longLeft.left, 1);
+    EXPECT_LT(shortLeft.right, longLeft.right - 1);
+    // left + right is twice the midpoint, so half a pixel of rounding counts double.
+    const auto [longCenter, shortCenter] = linesWith(TextHAlignment::Center);
+    EXPECT_NEAR(shortCenter.left + shortCenter.right, longCenter.left + longCenter.right, 2);
+    const auto [longRight, shortRight] = linesWith(TextHAlignment::Right);
+    EXPECT_NEAR(shortRight.right, longRight.right, 1);
+    EXPECT_GT(shortRight.left, longRight.left + 1);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInTheBox) {
+    Label* label = make("HHH");
+    const int width = int(label->getContentSize().width) + 1;
+    const int height = int(label->getContentSize().height) + 1;
+    label->setAnchorPoint({0.f, 0.f});
+    label->setPosition(100.f, 100.f);
+    label->setDimensions(300.f, 120.f); // covers y 100 to 220
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
+    const auto inkWith = [&](TextVAlignment alignment) {
+        label->setVerticalAlignment(alignment);
+        drawFrame();
+        return inkBounds(90, 90, 410, 230);
+    };
+    const InkBounds top = inkWith(TextVAlignment::Top);
+    EXPECT_GE(top.bottom, 220 - height);
+    EXPECT_LE(top.top, 220);
+    const InkBounds center = inkWith(TextVAlignment::Center);
+    EXPECT_GE(center.bottom, 160 - height / 2 - 1);
+    EXPECT_LE(center.top, 160 + height / 2 + 1);
+    const InkBounds bottom = inkWith(TextVAlignment::Bottom);
+    EXPECT_GE(bottom.bottom, 100);
+    EXPECT_LE(bottom.top, 100 + height);
+    // Both directions set in one call: the text goes to the lower right corner.
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    drawFrame();
+    const InkBounds corner = inkBounds(90, 90, 410, 230);
+    EXPECT_GE(corner.left, 400 - width);
+    EXPECT_LE(corner.top, 100 + height);
 }
 
 TEST_F(LabelTest, AWordTooLongForTheLineIsCut) {
@@ -155,12 +261,13 @@
     drawFrame();
     const pond::Size size = label->getContentSize();
     // With the anchor at the lower left and y pointing up, the box runs from (100, 100) to (right,
-    // top). The strips checked below lie to its left, to its right and above it.
+    // top). The area searched is 10 larger on every side, so ink past any edge is found.
     const int right = 100 + int(size.width), top = 100 + int(size.height);
-    EXPECT_TRUE(anyInk(100, 100, right, top));
-    EXPECT_FALSE(anyInk(90, 90, 100, top + 10));
-    EXPECT_FALSE(anyInk(right, 90, right + 10, top + 10));
-    EXPECT_FALSE(anyInk(100, top, right, top + 10));
+    const InkBounds ink = inkBounds(90, 90, right + 10, top + 10);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_GE(ink.bottom, 100);
+    EXPECT_LE(ink.right, right);
+    EXPECT_LE(ink.top, top);
 }
 
 TEST_F(LabelTest, ClampCutsTextAtTheBox) {
@@ -168,12 +275,15 @@
     label->setAnchorPoint({0.f, 0.f});
     label->setPosition(100.f, 100.f);
     // The box covers x 100 to 220 and y 100 to 130. The sentence needs several lines at this
-    // width, and those after the first would run down into the strip checked last.
+    // width, and those after the first would run down below y 100.
     label->setDimensions(120.f, 30.f);
     label->setOverflow(Label::Overflow::Clamp);
     drawFrame();
-    EXPECT_TRUE(anyInk(100, 100, 220, 130));
-    EXPECT_FALSE(anyInk(100, 60, 220, 100)); // the wrapped lines below the box
+    const InkBounds ink = inkBounds(90, 60, 230, 140);
+    EXPECT_GE(ink.bottom, 100); // the wrapped lines below the box
+    EXPECT_LE(ink.top, 130);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.right, 220);
 }
 
 TEST_F(LabelTest, OutlineWidensTheTextAndShadowKeepsTheSize) {
@@ -195,6 +305,15 @@
     // shadow is drawn outside the content size that leaves it out.
     EXPECT_TRUE(
         anyInk(400 + int(size.width), 394, 400 + int(size.width) + 6, 400 + int(size.height)));
+    // The p has a descender of its own, so the way down is judged against the same text without a
+    // shadow, drawn 200 to the right.
+    plain->setAnchorPoint({0.f, 0.f});
+    plain->setPosition(600.f, 400.f);
+    drawFrame();
+    const InkBounds withShadow = inkBounds(380, 380, 480, 440);
+    const InkBounds without = inkBounds(580, 380, 680, 440);
+    EXPECT_LT(withShadow.bottom, without.bottom);
+    EXPECT_GT(withShadow.right, without.right - 200);
 }
 
 // Fonts come from memory once a text has been laid out: the files emptied on disk afterwards
